The command line tests for both tools say whether a line is accepted or refused, but hardly say what an accepted line leaves in the arguments. In the mode tests, an option that is read without error and then stored in the wrong member, or dropped, would go unnoticed. I want each accepted case in the shared case tables to state what the line stores, with unexpected settings showing up as failures too. Please also cover plain lines, options standing among the files, `-` as a file, and the limits of `--delay`. Checks made today must stay.

The case tables pair a command line with the error it gets, and an empty error means that the line is read. For the merge tool, the loop compares `parsed.error` and `parsed.outcome`. Both say that the line was taken, and neither says what was taken from it. The `merge::Arguments` object is filled and then goes out of scope unread.

Take the case `--dry-run --rows 2- --force -o m.txt t.txt d.csv`. Under the present loop it passes when the error is "" and the outcome is `kGoOn`. It would pass just as well if `--rows` put the 2 into the wrong member, or if `--force` set another flag. The table of options binds each row to a member by a pointer or a function, so a wrong binding compiles and runs quietly, and this is a likely slip when a new row is copied from its neighbour.

The check tool's loop goes a little further, because it compares the files left over with `m.txt`. That proves that `--delay 50` consumed its value, but not that 50 was stored. The loop for repeated options compares only the error text, and its comment says that the rest is checked below it.

I could add one `EXPECT_EQ` for each member after each accepted line, but that only finds what I think of asking. A member set by mistake would stay unseen, because nobody writes a check that `skipCut` is still false after `--strict`. Comparing whole `Arguments` objects would need an equality operator that the two structs do not declare, and the test is the wrong place to invent one.

So I prefer to turn the filled arguments into one line of text that names what differs from a fresh object, and to compare that line with text written in the case. The expected value then sits beside the command line it belongs to, and a stray setting appears as an extra word. For the example above, the new comparison expects `dry-run force first-row=2 last-row=-1 output=m.txt files=t.txt,d.csv`. The -1 is the declared meaning of a range that runs to the end of the table.

The new field in `Case` is a `std::string` with a default initializer, so that the refused cases stay as they are written. Forgetting the field in an accepted case is not silent, because the text always ends with `files=` and can never equal the empty default. What a refused line leaves in the arguments is not compared, since the line is not taken.

Unset values come from a value-initialized `Arguments`, not from numbers repeated in the test. This matters for `delay` and `color`, whose unset value is -1 while 0 is a real setting. A plain test for non-zero would lose `--delay 0` and `--no-color`. With the comparison against the unset object, these give `delay=0` and `color=0`.

Some members stay out on purpose. `outputGiven`, `dataEncodingGiven` and `keysGiven` only accompany a value, and their declarations do not say whether they are set while the table is read or in a later step, so I do not want to pin that. The number of an `--at` option has a similar doubt, because the declaration does not say from what it is counted. The text therefore names just the column, and a separate check on `A=1` and `B=2` expects two entries whose numbers differ by one, which holds from either base.

The code page given with `--from` needs a spelling in the text. I build the expected text from `codec::CodePageName` as well, so the case depends on the page and not on how its name is spelled. Since `codec` is now used directly, its header belongs among the includes.

Three loops would otherwise repeat the same steps, and a fourth use is coming, so the reading and comparing moves into one helper for each tool. Each helper starts from fresh arguments, compares the error, derives the expected outcome from it, and compares the stored text only for an accepted line. The failure message prints the whole command line instead of its first two words, because several cases begin alike. As a side benefit, the outcome is now also checked for the check tool and for the repeated options, where the error but not the outcome was compared in the loop.

The existing guarantee about leftover files in the check tool is kept, because the stored text ends with the joined file list. For `--convert --from cp852 m.txt` it ends in `files=m.txt`, so a value mistaken for a file would show as a second name.

The limits of `--delay` deserve cases of their own. The message for `x` already states the range from 0 to 65535, but `x` is no number at all and does not touch either limit. I add 0 and 65535 as accepted, and 65536 and -1 as refused with the same message. The -1 is the interesting one: if it were accepted, it would equal the value that means the option was not given.

A further test holds accepted lines that fit neither the mode theme nor the repetition theme. A line with only two files must give just `files=t.txt,d.csv`, which pins the defaults. `t.txt --strict d.csv --output m.txt` shows that options may stand between and behind files, and that the long name stores the same output as `-o`. A lone `-` in place of the data is kept as a file name, as the option table declares it. I give `--host`, `--keys`, `--before` and `--after` four different values in one dry run, so that any two of them swapped would be caught.

These expectations rest on the declared meaning of the members and on the shared parser, which stores text values as they are written and collects other words as files in order. The rows for `--host` and `--after` are probably plain text rows, and the first build of the tests will confirm it. Nothing outside the tests needs to change, and each refused case keeps its exact message.

@@ -10,6 +10,7 @@
 
 #include "tools/cmd/check/check_command.h"
 #include "tools/cli/option_table.h"
+#include "tools/codec/code_pages.h"
 #include "tools/os/console.h"
 #include "tools/lang/lang.h"
 #include "tools/cmd/merge/merge_command.h"
@@ -63,18 +64,116 @@
   EXPECT_EQ("", lang::CheckCatalog(messages::Catalog<messages::CliMsg>::kTexts, messages::Catalog<messages::CliMsg>::kCount));
 }
 
-// A command line, and the error it gets ("" when it is read).
+// A command line, the error it gets ("" when it is read), and what it stores when it is read.
 struct Case {
   // The arguments without the program name; WithProgram adds it.
   std::vector<std::string> argv;
   // "" when the line must be read without error.
   const char *error;
+  // What Stored says of the arguments; left out, and not compared, for a line with an error.
+  std::string stored = "";
 };
 
 std::vector<std::string> WithProgram(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"tool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+std::string Joined(const std::vector<std::string> &words, const char *between) {
+  std::string joined;
+  for (const std::string &word : words) {
+    if (!joined.empty()) joined += between;
+    joined += word;
+  }
+  return joined;
+}
+
+// The words of Stored: each adds its member only when it is not as a fresh Arguments has it.
+void AddFlag(std::string *line, const char *name, bool given) {
+  if (given) *line += std::string(name) + " ";
+}
+void AddText(std::string *line, const char *name, const std::string &value) {
+  if (!value.empty()) *line += std::string(name) + "=" + value + " ";
+}
+void AddNumber(std::string *line, const char *name, long value, long unset) {
+  if (value != unset) AddText(line, name, std::to_string(value));
+}
+void AddPage(std::string *line, const char *name, codec::CodePage page, codec::CodePage unset) {
+  if (page != unset) AddText(line, name, codec::CodePageName(page));
+}
+
+// What a command line stored, in a fixed order with the files last, so that a member set by mistake
+// shows as a word too many. The "...Given" members are not named, and an --at gives its column only.
+std::string Stored(const merge::Arguments &args) {
+  const merge::Arguments unset{};
+  std::string line;
+  AddFlag(&line, "learn", args.learn);
+  AddFlag(&line, "dry-run", args.dryRun);
+  AddFlag(&line, "characters", args.eachCharacter);
+  AddText(&line, "resume", args.resume);
+  AddFlag(&line, "skip-cut", args.skipCut);
+  AddFlag(&line, "no-log", args.noLog);
+  AddFlag(&line, "strict", args.strict);
+  AddFlag(&line, "force", args.force);
+  AddFlag(&line, "keep-empty-rows", args.keepEmptyRows);
+  AddNumber(&line, "first-row", args.firstRow, unset.firstRow);
+  AddNumber(&line, "last-row", args.lastRow, unset.lastRow);
+  AddNumber(&line, "delay", args.delay, unset.delay);
+  AddNumber(&line, "color", args.color, unset.color);
+  AddText(&line, "host", args.host);
+  AddText(&line, "keys", args.keys);
+  AddText(&line, "before", args.before);
+  AddText(&line, "after", args.after);
+  AddText(&line, "newline", args.newline);
+  AddText(&line, "tab", args.tab);
+  AddFlag(&line, "delimiter", args.delimiter != unset.delimiter);
+  for (const auto &at : args.at) AddText(&line, "at", at.first);
+  AddPage(&line, "data-encoding", args.dataEncoding, unset.dataEncoding);
+  AddPage(&line, "template-encoding", args.templateEncoding, unset.templateEncoding);
+  AddPage(&line, "encoding", args.encoding, unset.encoding);
+  AddText(&line, "output", args.output);
+  return line + "files=" + Joined(args.files, ",");
+}
+std::string Stored(const check::Arguments &args, const std::vector<std::string> &files) {
+  const check::Arguments unset{};
+  std::string line;
+  AddFlag(&line, "convert", args.convert);
+  AddFlag(&line, "dry-run", args.dryRun);
+  AddFlag(&line, "characters", args.eachCharacter);
+  AddFlag(&line, "json", args.json);
+  AddNumber(&line, "delay", args.delay, unset.delay);
+  AddNumber(&line, "color", args.color, unset.color);
+  AddText(&line, "host", args.host);
+  AddText(&line, "keys", args.keys);
+  AddText(&line, "log", args.log);
+  AddFlag(&line, "force", args.force);
+  AddPage(&line, "from", args.from, unset.from);
+  return line + "files=" + Joined(files, ",");
+}
+
+// Reads the case into fresh Arguments, so no case sees what an earlier one set. Error text and
+// outcome must agree: an empty error means kGoOn, any other means kError.
+void ExpectMergeReads(const Case &c) {
+  const std::string line = Joined(c.argv, " ");
+  merge::Arguments args;
+  const cli::Parsed parsed = merge::ReadCommandLine(WithProgram(c.argv), &args);
+  EXPECT_EQ(c.error, parsed.error) << line;
+  EXPECT_EQ(*c.error == 0 ? cli::Parsed::kGoOn : cli::Parsed::kError, parsed.outcome) << line;
+  if (*c.error == 0) {
+    EXPECT_EQ(c.stored, Stored(args)) << line;
+  }
+}
+void ExpectCheckReads(const Case &c) {
+  const std::string line = Joined(c.argv, " ");
+  check::Arguments args;
+  std::vector<std::string> files;
+  const cli::Parsed parsed = check::ReadCommandLine(WithProgram(c.argv), &args, &files);
+  EXPECT_EQ(c.error, parsed.error) << line;
+  EXPECT_EQ(*c.error == 0 ? cli::Parsed::kGoOn : cli::Parsed::kError, parsed.outcome) << line;
+  if (*c.error == 0) {
+    EXPECT_EQ(c.stored, Stored(args, files)) << line;
+  }
 }
 
 TEST(OptionTable, AMergeOptionOutsideItsModeIsAnError) {
@@ -83,20 +182,25 @@
       {{"--learn", "--rows", "2-", "r.txt", "d.csv", "-o", "t.txt"}, "--rows does not apply with --learn"},
       {{"--learn", "--before", "b.txt", "r.txt", "d.csv", "-o", "t.txt"}, "--before does not apply with --learn"},
       {{"--learn", "--characters", "r.txt", "d.csv", "-o", "t.txt"}, "--characters does not apply with --learn (only with --dry-run)"},
-      {{"--learn", "--dry-run", "r.txt", "d.csv"}, ""},
+      {{"--learn", "--dry-run", "r.txt", "d.csv"}, "", "learn dry-run files=r.txt,d.csv"},
       {{"--learn", "--keep-empty-rows", "r.txt", "d.csv", "-o", "t.txt"}, "--keep-empty-rows does not apply with --learn"},
       {{"--characters", "--at", "A=1", "t.txt", "d.csv"}, "--at does not apply with --dry-run (only with --learn)"},
-      {{"--learn", "--at", "Nazwa=2", "--newline", "ENTER", "r.txt", "d.csv", "-o", "t.txt"}, ""},
-      {{"--dry-run", "--rows", "2-", "--force", "-o", "m.txt", "t.txt", "d.csv"}, ""},
-      {{"--lang", "pl", "--strict", "t.txt", "d.csv"}, ""},
+      {{"--learn", "--at", "Nazwa=2", "--newline", "ENTER", "r.txt", "d.csv", "-o", "t.txt"}, "",
+       "learn newline=ENTER at=Nazwa output=t.txt files=r.txt,d.csv"},
+      // A last row of -1 means to the end of the table.
+      {{"--dry-run", "--rows", "2-", "--force", "-o", "m.txt", "t.txt", "d.csv"}, "",
+       "dry-run force first-row=2 last-row=-1 output=m.txt files=t.txt,d.csv"},
+      {{"--lang", "pl", "--strict", "t.txt", "d.csv"}, "", "strict files=t.txt,d.csv"},
       // The run's log and --resume: modes of their own.
-      {{"--no-log", "-o", "m.txt", "t.txt", "d.csv"}, ""},
+      {{"--no-log", "-o", "m.txt", "t.txt", "d.csv"}, "", "no-log output=m.txt files=t.txt,d.csv"},
       {{"--no-log", "t.txt", "d.csv"}, "--no-log does not apply to a merge on standard output (only to a merged macro written with -o)"},
       {{"--no-log", "--dry-run", "-o", "m.txt", "t.txt", "d.csv"}, "--no-log does not apply with --dry-run (only to a merged macro written with -o)"},
       {{"--learn", "--no-log", "r.txt", "d.csv", "-o", "t.txt"}, "--no-log does not apply with --learn (only to a merged macro written with -o)"},
-      {{"--resume", "r.log", "--no-log", "--skip-cut", "--strict", "-o", "m.txt", "t.txt", "d.csv"}, ""},
+      {{"--resume", "r.log", "--no-log", "--skip-cut", "--strict", "-o", "m.txt", "t.txt", "d.csv"}, "",
+       "resume=r.log skip-cut no-log strict output=m.txt files=t.txt,d.csv"},
       {{"--resume", "r.log", "--no-log", "t.txt", "d.csv"}, "--no-log does not apply with --resume on standard output (only to a merged macro written with -o)"},
-      {{"--resume", "r.log", "--characters", "--skip-cut", "t.txt", "d.csv"}, ""},
+      {{"--resume", "r.log", "--characters", "--skip-cut", "t.txt", "d.csv"}, "",
+       "dry-run characters resume=r.log skip-cut files=t.txt,d.csv"},
       {{"--resume", "r.log", "--rows", "2-", "-o", "m.txt", "t.txt", "d.csv"}, "--rows does not apply with --resume"},
       {{"--skip-cut", "t.txt", "d.csv"}, "--skip-cut does not apply to a merge on standard output (only with --resume)"},
       {{"--learn", "--resume", "r.log", "r.txt", "d.csv", "-o", "t.txt"}, "--resume does not apply with --learn"},
@@ -105,15 +209,7 @@
       {{"t.txt", "d.csv", "--rows"}, "--rows needs a value"},
       {{"--lang", "de", "t.txt", "d.csv"}, "--lang is pl or en"},
   };
-  // Each case is read into fresh Arguments, so no case sees what an earlier one set.
-  for (const Case &c : cases) {
-    merge::Arguments args;
-    const cli::Parsed parsed = merge::ReadCommandLine(WithProgram(c.argv), &args);
-    // The first two words are printed to tell the cases apart; every case above has at least two.
-    EXPECT_EQ(c.error, parsed.error) << c.argv[0] << " " << c.argv[1];
-    // Error text and outcome must agree: an empty error means kGoOn, any other means kError.
-    EXPECT_EQ(*c.error == 0 ? cli::Parsed::kGoOn : cli::Parsed::kError, parsed.outcome);
-  }
+  for (const Case &c : cases) ExpectMergeReads(c);
 }
 
 TEST(OptionTable, ACheckOptionOutsideItsModeIsAnError) {
@@ -121,21 +217,23 @@
       {{"--from", "cp1250", "m.txt"}, "--from does not apply to a check (only with --convert)"},
       {{"--convert", "--json", "m.txt"}, "--json does not apply with --convert (only to a check)"},
       {{"--convert", "--keys", "k.h", "m.txt"}, "--keys does not apply with --convert (only to a check)"},
-      {{"--convert", "--from", "cp852", "m.txt"}, ""},
-      {{"--dry-run", "--characters", "--delay", "50", "--no-color", "m.txt"}, ""},
+      {{"--convert", "--from", "cp852", "m.txt"}, "",
+       std::string("convert from=") + codec::CodePageName(codec::CodePage::kCp852) + " files=m.txt"},
+      {{"--dry-run", "--characters", "--delay", "50", "--no-color", "m.txt"}, "",
+       "dry-run characters delay=50 color=0 files=m.txt"},
+      {{"--json", "--keys", "k.h", "--host", "h", "m.txt"}, "", "json host=h keys=k.h files=m.txt"},
+      {{"--log", "a.log", "--color", "m.txt"}, "", "color=1 log=a.log files=m.txt"},
+      // Both limits of the delay are taken, and what lies just outside them is not; -1 would
+      // otherwise pass for a delay that was not given.
+      {{"--delay", "0", "m.txt"}, "", "delay=0 files=m.txt"},
+      {{"--delay", "65535", "m.txt"}, "", "delay=65535 files=m.txt"},
+      {{"--delay", "65536", "m.txt"}, "--delay needs a number of milliseconds from 0 to 65535"},
+      {{"--delay", "-1", "m.txt"}, "--delay needs a number of milliseconds from 0 to 65535"},
       {{"--delay", "x", "m.txt"}, "--delay needs a number of milliseconds from 0 to 65535"},
   };
-  // A check line is accepted only if m.txt is the one file left over. For example, "--delay 50"
-  // takes 50 as its value, and "--no-color" takes none.
-  for (const Case &c : cases) {
-    check::Arguments args;
-    std::vector<std::string> files;
-    const cli::Parsed parsed = check::ReadCommandLine(WithProgram(c.argv), &args, &files);
-    EXPECT_EQ(c.error, parsed.error) << c.argv[0] << " " << c.argv[1];
-    if (*c.error == 0) {
-      EXPECT_EQ(std::vector<std::string>{"m.txt"}, files);
-    }
-  }
+  // In every accepted line m.txt is the one file left over. For example, "--delay 50" takes 50 as
+  // its value, and "--no-color" takes none.
+  for (const Case &c : cases) ExpectCheckReads(c);
 }
 
 // Every option that takes a value refuses an empty one, in both tools:
@@ -175,16 +273,17 @@
       {{"-o", "a.txt", "--output", "b.txt", "t.txt", "d.csv"}, "--output is given beside -o, which says the opposite or the same: give one of them"},
       {{"--color", "--no-color", "t.txt", "d.csv"}, "--no-color is given beside --color, which says the opposite or the same: give one of them"},
       {{"--lang", "en", "--lang", "pl", "t.txt", "d.csv"}, "--lang is given twice: give it once"},
-      {{"--learn", "--at", "A=1", "--at", "B=2", "r.txt", "d.csv", "-o", "t.txt"}, ""},
-      {{"-o", "m.txt", "--", "-t.txt", "--help"}, ""},
+      {{"--learn", "--at", "A=1", "--at", "B=2", "r.txt", "d.csv", "-o", "t.txt"}, "",
+       "learn at=A at=B output=t.txt files=r.txt,d.csv"},
+      {{"-o", "m.txt", "--", "-t.txt", "--help"}, "", "output=m.txt files=-t.txt,--help"},
   };
-  // Only the error text is compared here. The accepted cases' outcomes and files are checked just
-  // below.
-  for (const Case &c : cases) {
-    merge::Arguments args;
-    const cli::Parsed parsed = merge::ReadCommandLine(WithProgram(c.argv), &args);
-    EXPECT_EQ(c.error, parsed.error) << c.argv[0] << " " << c.argv[1];
-  }
+  for (const Case &c : cases) ExpectMergeReads(c);
+  // Each --at keeps its own number beside its column: B's is one more than A's.
+  merge::Arguments columns;
+  ASSERT_EQ(cli::Parsed::kGoOn,
+            merge::ReadCommandLine(WithProgram({"--learn", "--at", "A=1", "--at", "B=2", "r.txt", "d.csv", "-o", "t.txt"}), &columns).outcome);
+  ASSERT_EQ(2u, columns.at.size());
+  EXPECT_EQ(columns.at[0].second + 1, columns.at[1].second);
   // After "--", "-t.txt" and "--help" are file names, not an option or a request for help.
   merge::Arguments args;
   ASSERT_EQ(cli::Parsed::kGoOn, merge::ReadCommandLine(WithProgram({"-o", "m.txt", "--", "-t.txt", "--help"}), &args).outcome);
@@ -199,6 +298,28 @@
   // The "--json" after "--" is a file, so it is not counted as the option given twice.
   EXPECT_EQ(cli::Parsed::kGoOn, check::ReadCommandLine(WithProgram({"--json", "--", "--json"}), &more, &files).outcome);
   EXPECT_EQ(std::vector<std::string>{"--json"}, files);
+}
+
+// An accepted line stores what it says, wherever its options stand among
+// the files.
+TEST(OptionTable, AcceptedMergeLinesStoreWhatTheySay) {
+  const Case cases[] = {
+      // Nothing but the files: the rest stays as a fresh Arguments has it.
+      {{"t.txt", "d.csv"}, "", "files=t.txt,d.csv"},
+      // Four texts, each different, so that two of them swapped would show.
+      {{"--dry-run", "--host", "h", "--keys", "k.h", "--before", "b.txt", "--after", "a.txt", "t.txt", "d.csv"}, "",
+       "dry-run host=h keys=k.h before=b.txt after=a.txt files=t.txt,d.csv"},
+      {{"--dry-run", "--delay", "0", "--color", "t.txt", "d.csv"}, "", "dry-run delay=0 color=1 files=t.txt,d.csv"},
+      {{"--dry-run", "--delay", "65535", "--no-color", "t.txt", "d.csv"}, "",
+       "dry-run delay=65535 color=0 files=t.txt,d.csv"},
+      {{"--keep-empty-rows", "--newline", "ENTER", "-o", "m.txt", "t.txt", "d.csv"}, "",
+       "keep-empty-rows newline=ENTER output=m.txt files=t.txt,d.csv"},
+      // Options between and behind the files; --output stores what -o does.
+      {{"t.txt", "--strict", "d.csv", "--output", "m.txt"}, "", "strict output=m.txt files=t.txt,d.csv"},
+      // "-" alone is a file, not an option.
+      {{"-o", "m.txt", "t.txt", "-"}, "", "output=m.txt files=t.txt,-"},
+  };
+  for (const Case &c : cases) ExpectMergeReads(c);
 }
 
 TEST(OptionTable, HelpIsAskedForAnywhereAndTheModeIsSaidInPolish) {
